stringValue gets part of the one-byte text in a property wrong. The engine writes that text in Windows' Western code page (Windows-1252), where bytes 0x80 to 0x9F hold curly quotes, dashes, the ellipsis, the euro sign and similar characters. Today those bytes come out as invisible control characters, so an apostrophe typed as 0x92 vanishes from a title or description when it is shown. They should come out as the characters that the code page assigns. The few bytes in that range with no assigned character should keep their present result, and so should one-byte text outside the range and UTF-16 text.

For a length of zero or more, stringValue walks the bytes and hands each one to appendUtf8 as if the byte value were already a Unicode code point. That is exactly Latin-1. It is right for ASCII and for 0xA0 to 0xFF, where Windows-1252 and Unicode agree, so 0xE9 correctly becomes U+00E9. It is wrong for most of 0x80 to 0x9F, because Unicode has C1 control characters there while Windows-1252 has printable punctuation and a few letters. The header describes one-byte text as "Windows' Latin-1", which I read as that code page.

A small example shows the effect. Take a Str value with the bytes 05 49 74 92 73 00: a length of 5 counting the NUL, then "It", the byte 0x92, "s" and the NUL. The present loop passes 0x92 to appendUtf8 as U+0092, so the result is 49 74 C2 92 73, and most fonts show nothing or a box in the middle. With the mapping, 0x92 becomes U+2019 and the result is 49 74 E2 80 99 73, which reads as "It’s". A value with 0xE9 in place of 0x92 gives C3 A9 for that byte before and after.

The fix is a translation step between the byte and appendUtf8. I keep the 32 code points for 0x80 to 0x9F in a constant table, and a small function, windows1252CodePoint, looks a byte up there when it falls in that range and otherwise returns it unchanged. A table is easier to check against the published code page than a switch, and four entries to a row, each row labelled with its first byte, makes a slipped entry easy to spot. Every code point involved fits in 16 bits, so uint16_t is enough for the entries.

I considered putting the translation into appendUtf8, since all the output goes through it. That would be wrong: its parameter is a Unicode code, and the UTF-16 branch probably passes it real code points too. There U+0092 means U+0092, however odd it looks, and must not turn into an apostrophe. Only the branch that reads single bytes knows that they come from a code page, so the conversion belongs there. I also prefer not to call a platform conversion routine, because the result should not depend on the machine or its locale.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let the table map each to its own value, which is what the loop produces for them today and what Windows' own conversion does. Replacing them with U+FFFD would be defensible, but it would change a result for no gain, and identity entries also spare the lookup a special case.

Colour codes need no new handling. The loop tests for ESC on the raw byte and skips the three bytes after it before any conversion, so a colour component such as 0x92 is still dropped and never shows up as a quote. The NUL test is on the raw byte as well, so the text ends where it did. The length check also still counts bytes; a character that now takes three bytes in UTF-8 makes the output longer but has no influence on how much is read.

For callers, the signature and the nullopt cases stay as they are, and the difference is confined to the returned text. The map facts code reads strings through stringValue and should simply get readable ones. The map info code calls withoutColourCodes, which hands back bytes instead of UTF-8, so I leave that function alone. Whether that caller's own later conversion treats this range the same way still has to be checked.

Tests should pin 0x92 giving U+2019, and both ends of the range: 0x80 giving U+20AC and 0x9F giving U+0178. They should also cover 0x81 staying U+0081, 0xA0 and 0xE9 staying themselves, and a colour code with components in the range being dropped whole. One UTF-16 string containing the unit 0x0092 would guard against the mapping leaking into the other branch.

@@ -24,6 +24,18 @@
 constexpr char kColourCode = '\x1B';
 // The engine's strings: far below this.
 constexpr int64_t kMaxStringUnits = 1 << 20;
+// What the bytes 0x80-0x9F mean in Windows-1252, the code page of the engine's one-byte text.
+// The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 // The size a size code gives, reading what follows it for codes 5-7.
 std::optional<uint32_t> sizeOf(uint8_t code, std::string_view d, size_t& at) {
@@ -64,6 +76,14 @@
     const auto i = readCompactIndex(d, at);
     if (!i || *i < 0 || static_cast<uint64_t>(*i) >= names.size()) return std::nullopt;
     return std::string_view(names[static_cast<size_t>(*i)]);
+}
+
+// The Unicode code point of one byte of Windows-1252 text.
+uint32_t windows1252CodePoint(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    // Outside 0x80-0x9F the code page agrees with Latin-1, whose bytes are their code points.
+    if (b < 0x80 || b > 0x9F) return b;
+    return kWindows1252High[b - 0x80];
 }
 
 } // namespace
@@ -165,22 +185,22 @@
     size_t at = 0;
     const auto length = readCompactIndex(p.value, at);
     // Lengths are capped at kMaxStringUnits either way. A positive length counts one-byte
-    // characters, a negative one counts UTF-16LE units, both including the NUL, and decoding stops
-    // at the first NUL.
+    // Windows-1252 characters, a negative one counts UTF-16LE units, both including the NUL, and
+    // decoding stops at the first NUL.
     if (!length || *length > kMaxStringUnits || *length < -kMaxStringUnits) return std::nullopt;
     std::string out;
     if (*length >= 0) {
         const auto n = static_cast<size_t>(*length);
         if (p.value.size() - at < n) return std::nullopt;
         const std::string_view bytes = p.value.substr(at, n);
-        // Each byte is taken as a code point, so 0xE9 becomes U+00E9; an ESC skips itself and the
-        // three colour bytes after it.
+        // Each byte is one character, so 0xE9 becomes U+00E9 and 0x92, a curly apostrophe, becomes
+        // U+2019; an ESC skips itself and the three colour bytes after it, whatever their values.
         for (size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
             if (bytes[i] == kColourCode) {
                 i += 3;
                 continue;
             }
-            appendUtf8(out, static_cast<uint8_t>(bytes[i]));
+            appendUtf8(out, windows1252CodePoint(bytes[i]));
         }
         return out;
     }
